The storage tests build their matrices with double elements only, and their sizes sit on either side of the mapped-storage limit only for double. No float or 32-bit integer matrix in them ever reaches mapped storage. An array of exactly the limit is not tried either. We want creation, copying, assignment, moving, release, impossible shapes, identity and mirror_lower tested for double, float and std::int32_t, with the storage sizes just below, at and just above the limit for each type. All present double and float checks must stay. These tests may be reported once per element type under changed names.

The storage tests go through a small table of shapes, and the table is meant to cover both ways in which a matrix gets its memory. Storage from 4 MB on is mapped, and smaller storage comes from the C heap. The comment above the table already gives the limit as 524288 doubles, and that is where the weakness lies: the limit is counted in bytes, while the shapes are fixed numbers of rows and columns.

For double the table does its job. The shape 1024 x 511 is 523264 elements, or 4186112 bytes, which is just under the limit of 4194304. The shape 1024 x 513 is 525312 elements, or 4202496 bytes, which is just over it. The helper numbered returns a Mat8 and all_equal takes one, so the copy, assignment, move and release tests cannot run on anything else.

Mat is a template, though, and the library names three members of the family: Mat8, Mat4 and MatI. In the tests I am changing, Mat4 appears only in the impossible shapes and in one identity check, and MatI does not appear at all. An error that depends on the element size, for example a copy that counts 8 bytes for every element whatever its type, could therefore hide behind the double cases.

Replacing double by float without touching the shapes would give a false sense of safety. A float matrix of 1024 x 513 takes 525312 times 4 bytes, which is 2101248 bytes and about half the limit. The shape named "large" would come from the heap like the others, and the test would pass without ever touching a mapping. The shapes have to depend on the element type.

I therefore compute the number of rows at which 512 columns fill the limit exactly, from bigalloc::mapped_from and sizeof(T). That gives 1024 rows for double and 2048 for the two 4-byte types. The column counts 511 and 513 stay, so the double shapes are the same as today. For float, 2048 x 511 is 4186112 bytes and 2048 x 513 is 4202496 bytes, the same byte counts as for double.

With the row count defined this way, the shape with 512 columns suggests itself. It is exactly 4194304 bytes, and is_mapped compares with >=, so this is the smallest array that is mapped. It is the size at which an allocation and a release that disagree about the limit would go wrong, and the present table steps over it. I add it as a fourth shape, and the existing loops pick it up without further work.

The table now carries a claim that can become false without notice, namely which side of the limit each shape is on. I give Shape a flag for that and add one test that compares it with is_mapped for the shape's byte count. The same test checks that 512 columns amount to mapped_from itself. If the limit later moves to a value that the row count cannot meet exactly, this test says so, and the remaining tests do not quietly lose their purpose.

To run the tests per type, I use the typed tests of GoogleTest, which the file already includes. The alternative is a loop body in a template helper that each TEST calls three times, but then a failure would not say which type it belongs to unless every message were extended. A typed suite reports each element type as a test of its own. The cost is that the test names change: a name that begins with MatStorage today begins with MatStorage/0, MatStorage/1 or MatStorage/2 afterwards. Any script that filters on the full old name would need a wildcard; I think that is acceptable for test names.

The helper numbered becomes a template whose element type defaults to double, so that a plain call such as numbered(5, 4) still gives a Mat8. Its values, i * 1000 + j, have to be exact in every type, or the comparisons would blur. The largest value in the new shapes is at row 2047 and column 512, which is 2047512. That is well below 2^24, so float holds it exactly, and std::int32_t has ample room. Because no shape has more than 513 columns, two places also never share a value.

Keeping 511 to 513 columns and doubling the rows is deliberate. Had I kept 1024 rows and doubled the columns for the 4-byte types, column 1000 of row 0 would hold the same value as column 0 of row 1, and an element copied to the wrong place could go unseen.

The initial value in the creation test is -2.5, which an integer cannot hold. I do not want to give up the fraction for double and float, so I convert the constant to the element type once and use the result both for building the matrix and for checking it. The floating-point types keep -2.5, and std::int32_t gets -2, which is still different from the zero that a new matrix starts with.

The test for impossible shapes has two columns of expected sizes, one for Mat8 and one for Mat4. With the type as a parameter, one column is enough. For 2^22 x 2^23 the expected size becomes 2^45 times sizeof(T), which is 2^48 bytes for double and 2^47 for float, the same values as today, and 2^47 for std::int32_t. The shape 2^31 x 2^31 overflows for the 4-byte types as well, because 2^62 elements of 4 bytes are 2^64 bytes, one more than a std::size_t can hold. The expected beyond_any_size is therefore right for all three types.

The identity and mirror_lower tests follow the same pattern. Today identity is checked for order 3 only with Mat4 and for order 0 only with Mat8, and both checks now run for each type. For mirror_lower the values stay 1000 * max(i, j) + min(i, j), at most 129129 for n = 130, so they are exact everywhere. I compute them as Index and convert them at the end. The fixture template belongs in the unnamed namespace, so I let that namespace close after this test instead of before it.

What the tests should pin down is that the behaviour of the storage does not depend on the element type: zeros and initial values, independent copies, a buffer handed over on a move, an empty source afterwards, and the right size in NoRoom. All of this follows from how Mat is written today, so I expect the new cases to pass without any change to the library. The number of assignment pairs grows from 9 to 16 per type, each on at most about a million elements, which should remain quick enough for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Tests the matrix types: zeroed or filled storage, copies, moves, assignment and release on both
- * sides of the mapped-storage size, NoRoom for impossible shapes, identity and leading_block,
- * MatRef views and nested blocks, death on out-of-range indices, and mirror_lower.
+ * sides of the mapped-storage size, NoRoom for impossible shapes, identity and mirror_lower, all
+ * these for double, float and std::int32_t elements; then leading_block, MatRef views and nested
+ * blocks, and death on out-of-range indices.
  */
 #include "liball/matrix.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -24,69 +27,108 @@
 
 namespace {
 
-// Shapes on both sides of the size from which storage is mapped (4 MB: 524288 doubles).
+// The element types of Mat8, Mat4 and MatI; a typed suite runs its tests once for each of them.
+using Elements = testing::Types<double, float, std::int32_t>;
+
+// A shape, and whether the storage of a matrix of that shape is mapped.
 struct Shape {
     const char* name;
     Index rows, cols;
+    bool mapped;
 };
-// 1024 x 511 is 523264 doubles, just under 524288; 1024 x 513 is 525312, just over, so each size
-// class is used.
-const Shape shapes[] = {{"small", 3, 4}, {"just below", 1024, 511}, {"large", 1024, 513}};
-
-// Element (i, j) holds a value that names its place.
-Mat8 numbered(Index rows, Index cols) {
-    Mat8 a(rows, cols);
+// The size from which storage is mapped is counted in bytes (4 MB), so it is 524288 doubles but
+// 1048576 elements of 4 bytes.  With this many rows, 512 columns fill it exactly: 1024 rows of
+// double, 2048 of float or std::int32_t.
+template <class T>
+constexpr Index edge_rows =
+    static_cast<Index>(liball::bigalloc::mapped_from / (512 * sizeof(T)));
+// One column less than 512 stays just under the mapped size and one more goes just over it, so
+// each size class is used whatever the element type.
+template <class T>
+constexpr Shape shapes[4] = {{"small", 3, 4, false},
+                             {"just below", edge_rows<T>, 511, false},
+                             {"at the edge", edge_rows<T>, 512, true},
+                             {"large", edge_rows<T>, 513, true}};
+
+// Element (i, j) holds a value that names its place.  The largest one in the shapes above is
+// 2047 * 1000 + 512, below 2^24, so a float holds each of them exactly.
+template <class T = double>
+Mat<T> numbered(Index rows, Index cols) {
+    Mat<T> a(rows, cols);
     for (Index j = 0; j < cols; ++j)
-        for (Index i = 0; i < rows; ++i) a(i, j) = static_cast<double>(i * 1000 + j);
+        for (Index i = 0; i < rows; ++i) a(i, j) = static_cast<T>(i * 1000 + j);
     return a;
 }
 
-bool all_equal(const Mat8& a, double v) {
-    return std::all_of(a.values().begin(), a.values().end(), [v](double x) { return x == v; });
-}
-
-TEST(MatStorage, NewMatricesAreZeroOrTheirInitialValueAtEverySize) {
-    for (const Shape& s : shapes) {
-        Mat8 zero(s.rows, s.cols);
+template <class T>
+bool all_equal(const Mat<T>& a, T v) {
+    return std::all_of(a.values().begin(), a.values().end(), [v](T x) { return x == v; });
+}
+
+template <class T>
+class MatStorage : public testing::Test {};
+TYPED_TEST_SUITE(MatStorage, Elements);
+
+// The tests below reach both size classes only while the shapes lie where the table says.
+TYPED_TEST(MatStorage, EachShapeIsOnItsSideOfTheMappedSize) {
+    using T = TypeParam;
+    for (const Shape& s : shapes<T>) {
+        const std::size_t bytes = static_cast<std::size_t>(s.rows * s.cols) * sizeof(T);
+        EXPECT_EQ(liball::bigalloc::is_mapped(bytes), s.mapped) << s.name;
+    }
+    // 512 columns are the smallest mapped size itself, not merely a size beyond it.
+    const std::size_t edge = static_cast<std::size_t>(edge_rows<T>) * 512 * sizeof(T);
+    EXPECT_EQ(edge, liball::bigalloc::mapped_from);
+}
+
+TYPED_TEST(MatStorage, NewMatricesAreZeroOrTheirInitialValueAtEverySize) {
+    using T = TypeParam;
+    // An integer matrix takes -2 from this, which still differs from the zero of new storage.
+    constexpr T initial = static_cast<T>(-2.5);
+    for (const Shape& s : shapes<T>) {
+        Mat<T> zero(s.rows, s.cols);
         ASSERT_EQ(zero.size(), s.rows * s.cols) << s.name;
-        EXPECT_TRUE(all_equal(zero, 0.0)) << s.name;
-        EXPECT_TRUE(all_equal(Mat8(s.rows, s.cols, -2.5), -2.5)) << s.name;
+        EXPECT_TRUE(all_equal(zero, T{0})) << s.name;
+        EXPECT_TRUE(all_equal(Mat<T>(s.rows, s.cols, initial), initial)) << s.name;
     }
     // An empty shape holds no storage, and a negative row count gives size 0 rather than a
     // failure.
-    EXPECT_EQ(Mat8(0, 7).data(), nullptr);
-    EXPECT_EQ(Mat8(-3, 7).size(), 0);
-}
-
-TEST(MatStorage, CopiesAreEqualAndIndependentAtEverySize) {
-    for (const Shape& s : shapes) {
-        const Mat8 a = numbered(s.rows, s.cols);
-        Mat8 copy(a);
+    EXPECT_EQ(Mat<T>(0, 7).data(), nullptr);
+    EXPECT_EQ(Mat<T>(-3, 7).size(), 0);
+}
+
+TYPED_TEST(MatStorage, CopiesAreEqualAndIndependentAtEverySize) {
+    using T = TypeParam;
+    for (const Shape& s : shapes<T>) {
+        const Mat<T> a = numbered<T>(s.rows, s.cols);
+        Mat<T> copy(a);
         EXPECT_EQ(copy, a) << s.name;
         // The copy must have its own storage, which the write below then checks by leaving the
         // source unchanged.
         EXPECT_NE(copy.data(), a.data()) << s.name;
         copy(s.rows - 1, s.cols - 1) = -1;
-        EXPECT_EQ(a(s.rows - 1, s.cols - 1), static_cast<double>((s.rows - 1) * 1000 + s.cols - 1));
+        EXPECT_EQ(a(s.rows - 1, s.cols - 1), static_cast<T>((s.rows - 1) * 1000 + s.cols - 1))
+            << s.name;
     }
 }
 
 // Each assignment frees the target's old storage, of the other size class or its own.
-TEST(MatStorage, AssignmentsAcrossTheMappedSizeKeepValuesAndFreeTheOldStorage) {
-    for (const Shape& from : shapes)
-        for (const Shape& to : shapes) {
+TYPED_TEST(MatStorage, AssignmentsAcrossTheMappedSizeKeepValuesAndFreeTheOldStorage) {
+    using T = TypeParam;
+    for (const Shape& from : shapes<T>)
+        for (const Shape& to : shapes<T>) {
             const std::string what = std::string(from.name) + " into " + to.name;
-            const Mat8 source = numbered(from.rows, from.cols);
-
-            Mat8 copied = numbered(to.rows, to.cols);
+            const Mat<T> source = numbered<T>(from.rows, from.cols);
+
+            Mat<T> copied = numbered<T>(to.rows, to.cols);
             // Every pair of size classes is tried, so the old storage being replaced may be mapped
             // or not.
             copied = source;
             EXPECT_EQ(copied, source) << what;
 
-            Mat8 moving(source);
-            const double* storage = moving.data();
-            Mat8 moved = numbered(to.rows, to.cols);
+            Mat<T> moving(source);
+            const T* storage = moving.data();
+            Mat<T> moved = numbered<T>(to.rows, to.cols);
             moved = std::move(moving);
             // Move assignment hands over the source's buffer itself and leaves the source empty.
             EXPECT_EQ(moved.data(), storage) << what;
@@ -96,11 +138,12 @@
         }
 }
 
-TEST(MatStorage, MoveConstructionTakesTheStorageAndReleaseFreesIt) {
-    for (const Shape& s : shapes) {
-        Mat8 a = numbered(s.rows, s.cols);
-        const double* storage = a.data();
-        Mat8 b(std::move(a));
+TYPED_TEST(MatStorage, MoveConstructionTakesTheStorageAndReleaseFreesIt) {
+    using T = TypeParam;
+    for (const Shape& s : shapes<T>) {
+        Mat<T> a = numbered<T>(s.rows, s.cols);
+        const T* storage = a.data();
+        Mat<T> b(std::move(a));
         EXPECT_EQ(b.data(), storage) << s.name;
         EXPECT_EQ(a.size(), 0) << s.name;
         // release frees the storage and leaves a 0 x 0 matrix with no data.
@@ -123,28 +166,32 @@
     return 0;
 }
 
-TEST(MatStorage, AShapeBeyondAnyMemoryIsNoRoomWithItsSize) {
+TYPED_TEST(MatStorage, AShapeBeyondAnyMemoryIsNoRoomWithItsSize) {
+    using T = TypeParam;
     constexpr std::size_t beyond = liball::bigalloc::beyond_any_size;
     const struct {
         Index rows, cols;
-        std::size_t bytes8, bytes4;
+        std::size_t bytes;
     } too_large[] = {
-        {Index{1} << 40, Index{1} << 40, beyond, beyond},  // the element count overflows
-        {Index{1} << 31, Index{1} << 31, beyond, beyond},  // the byte count overflows
-        {Index{1} << 22, Index{1} << 23, std::size_t{1} << 48,
-         std::size_t{1} << 47},  // no such memory
+        {Index{1} << 40, Index{1} << 40, beyond},  // the element count overflows
+        {Index{1} << 31, Index{1} << 31, beyond},  // the byte count overflows
+        {Index{1} << 22, Index{1} << 23, (std::size_t{1} << 45) * sizeof(T)},  // no such memory
     };
-    // 2^40 x 2^40 is 2^80 elements, past 64 bits; 2^31 x 2^31 is 2^62 elements and 2^65 bytes;
-    // 2^22 x 2^23 is 2^45 elements, 2^48 bytes as doubles and 2^47 as floats.
-    for (const auto& s : too_large) {
-        EXPECT_EQ(no_room_for<Mat8>(s.rows, s.cols), s.bytes8) << s.rows << " x " << s.cols;
-        EXPECT_EQ(no_room_for<Mat4>(s.rows, s.cols), s.bytes4) << s.rows << " x " << s.cols;
-    }
-}
-
-TEST(MatIdentity, OnesOnTheDiagonalOnly) {
-    EXPECT_EQ(Mat4::identity(3), from_rows<float>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-    EXPECT_EQ(Mat8::identity(0).size(), 0);
+    // 2^40 x 2^40 is 2^80 elements, past 64 bits; 2^31 x 2^31 is 2^62 elements, which are 2^65
+    // bytes as doubles and 2^64, still one too many, as elements of 4 bytes; 2^22 x 2^23 is 2^45
+    // elements, 2^48 bytes as doubles and 2^47 as elements of 4 bytes.
+    for (const auto& s : too_large)
+        EXPECT_EQ(no_room_for<Mat<T>>(s.rows, s.cols), s.bytes) << s.rows << " x " << s.cols;
+}
+
+template <class T>
+class MatIdentity : public testing::Test {};
+TYPED_TEST_SUITE(MatIdentity, Elements);
+
+TYPED_TEST(MatIdentity, OnesOnTheDiagonalOnly) {
+    using T = TypeParam;
+    EXPECT_EQ(Mat<T>::identity(3), from_rows<T>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(Mat<T>::identity(0).size(), 0);
 }
 
 TEST(LeadingBlock, TheFirstColumnsUpToTheNumberOfRows) {
@@ -253,21 +300,25 @@
     EXPECT_EQ(c.col(1).size(), 3u);
 }
 
-}  // namespace
-
-TEST(MirrorLower, CopiesTheLowerTriangleAcrossTileEdges) {
+template <class T>
+class MirrorLower : public testing::Test {};
+TYPED_TEST_SUITE(MirrorLower, Elements);
+
+TYPED_TEST(MirrorLower, CopiesTheLowerTriangleAcrossTileEdges) {
+    using T = TypeParam;
     // Sizes run around 64 and past twice it, with 0 and 1 as edge cases.
     for (Index n : {0, 1, 2, 63, 64, 65, 130}) {
-        Mat8 a(n, n);
+        Mat<T> a(n, n);
         for (Index j = 0; j < n; ++j)
             for (Index i = 0; i < n; ++i)
-                a(i, j) = i >= j ? 1000.0 * static_cast<double>(i) + static_cast<double>(j) : -1.0;
+                a(i, j) = i >= j ? static_cast<T>(1000 * i + j) : T{-1};
         // Afterwards a(i, j) should be 1000 * max(i, j) + min(i, j), the lower entry copied up.
         liball::mirror_lower(a);
         for (Index j = 0; j < n; ++j)
             for (Index i = 0; i < n; ++i)
-                ASSERT_EQ(a(i, j), 1000.0 * static_cast<double>(std::max(i, j)) +
-                                       static_cast<double>(std::min(i, j)))
+                ASSERT_EQ(a(i, j), static_cast<T>(1000 * std::max(i, j) + std::min(i, j)))
                     << n << ' ' << i << ' ' << j;
     }
 }
+
+}  // namespace
